The WAV reader tests can pass while the reader returns the wrong sound. Every accepted shape is 22050 Hz, so a wrong sample rate goes unnoticed at any other rate. The sample bytes are compared for one four-byte mono file only, and the load from disk is judged by its length alone. Cut files are tried at a few chosen lengths. Please have the tests compare rate and samples for each accepted shape, cover other common rates, check what a file on disk yields, and expect a refusal with a reason wherever a good file is cut short.

The accepted-shapes test checks the description of a sound more than the sound itself. Its loop compares channels, bits, sample rate, frame count and length, and then a single `ParseWav` call on `MakeWav({.dataBytes = 4})` compares actual bytes. Everything a player would hear from the other shapes is unchecked, so I want the loop itself to look at the samples.

The rate check is weaker than it looks. None of the seven rows sets `.rate`, so all of them take the default of 22050 from `Spec`, and the loop compares `sampleRate` with the literal 22050. A reader that stored 22050 for any non-zero rate would pass every row. A reader that took only a signed 16-bit value would pass too, because 22050 fits, while 44100 would come out as -21436.

I therefore add rows at 44100, 48000 and 8000 Hz, and compare with `c.spec.rate` instead of the literal. The stereo 16-bit row at 44100 has 400 data bytes, which is 100 frames, so `seconds()` must be 100 / 44100. With the reader that always stores 22050, the present rows all pass, whereas the new row fails on both the rate and the length. The 8000 Hz row is mono 8-bit and the 48000 Hz row is mono 16-bit, so the rates are not tied to one sample layout.

For the samples, the clearest risk is the 8-bit shapes. `WavData` promises 8-bit unsigned data, and a reader that converted it to signed by flipping the top bit would turn the first bytes 0, 7, 14 into 128, 135, 142. The count stays at 400 and every present assertion for the "mono 8" row still holds. Once the loop compares contents, that row fails at the first byte.

The expected bytes can come from the file that the test builds. `MakeWav` appends the data chunk last in every variant, so the last `dataBytes` bytes of the file are the samples. This holds for the extensible header and for the extra `LIST` chunk as well, because both sit before the data. I also add one row that combines these two with stereo 8-bit, since a wrong offset after either of them would shift the samples without changing their number.

The row with 402 data bytes needs care. It has 100 whole frames and 2 spare bytes, and `frameCount()` divides by the frame size, so it returns 100 whether `samples` holds 400 or 402 bytes. The row's name suggests that the spare bytes are dropped, but the frame count does not prove it, and I do not want to introduce a rule about the vector's size here. I compare only the whole frames on both sides, which means 400 bytes for that row.

I keep the four-byte comparison with 0, 7, 14, 21. The loop takes its expectation from `MakeWav`, so if that helper and the reader agreed on something wrong, the loop would not show it. The values written out in the test are an independent anchor, and its comment should now say that this is its purpose.

For damaged files, the present test builds a few cuts by hand, such as one that leaves 300 of 400 promised data bytes. Those cuts are useful because they check the wording of the reason. However, the boundaries where a chunk reader usually goes wrong lie between them: inside a tag, inside a length field, just after a header, or one byte before the end. The header's contract is that a file cut short gives nothing and a reason, so I can hold the reader to it at every length.

I do this in a separate test with three small files: a plain one, an extensible one and one with the odd chunk first. With 40 data bytes the plain file is 84 bytes long, so it is cut to each length from 0 to 83. At 83 bytes the data header promises 40 bytes and 39 follow, and at 40 bytes the `data` tag is present but its length field is gone. Both must be refused with a non-empty error. I first require that the uncut file parses, because otherwise a mistake in the test file would make all the refusals meaningless.

Listing more cuts in the existing table would be the obvious alternative, but each row there needs a word to look for in the error. Which word suits a file that ends inside a tag probably depends on how the reader orders its checks, and I have no reason to fix that order. The new test asks only for a refusal and some reason. It also copies each prefix into its own `Bytes` rather than passing a shorter span over the whole file, so that a memory checker can notice a read past the cut, which would otherwise land on valid bytes.

The disk test has the same gap as the loop, since after loading `ok.wav` it looks only at `seconds()`. Two frames of different layouts can last equally long: 8820 bytes read as 8-bit stereo at 44100 Hz also make 0.1 seconds. I add checks on channels, bits and rate, and compare `samples` with the 8820 data bytes that were written. Those bytes run through all 256 values, including zero, so a load that stops at or alters a particular byte shows up.

I also write `cut.wav`, which lacks the last byte, and expect `LoadWavFile` to refuse it. `LoadWavFile` probably hands its bytes to `ParseWav`, but a loader that padded its buffer or ignored a short read could hide the loss, so checking it through the file system is worth the few lines. It gets its own error string, so that a message left from another call cannot satisfy the check. The comment at the top of the tests has to follow, because it describes what each test compares and which files exist on disk.

@@ -1,8 +1,9 @@
 /*
  * Feeds the WAV reader files built in memory from a Spec, and a few on disk. One test gives it
- * shapes it must accept and compares channels, bits, rate, frame count and length. Another gives
- * it damaged or unsupported input and looks for a telling word in the error. The last loads
- * through the file system, with one file present and one absent.
+ * shapes it must accept and compares channels, bits, rate, frame count, length and the samples
+ * themselves. Another gives it damaged or unsupported input and looks for a telling word in the
+ * error. A third cuts good files at every length and expects a refusal each time. The last loads
+ * through the file system, with one file whole, one cut short and one absent.
  */
 #include <unistd.h>
 
@@ -20,6 +21,18 @@
 
 using namespace wavtest;
 
+// The contents of the data chunk. MakeWav puts that chunk last, so they are the end of the file.
+Bytes DataChunk(const Bytes& file, std::uint32_t dataBytes) {
+  return Bytes(file.end() - dataBytes, file.end());
+}
+
+// The samples up to the end of the last whole frame, which is the part that frameCount() counts.
+Bytes WholeFrames(const engine::WavData& wav) {
+  Bytes samples = wav.samples;
+  samples.resize(wav.frameCount() * std::size_t(wav.frameBytes()));
+  return samples;
+}
+
 TEST(Wav, ReadsPlainPcmShapes) {
   struct Case {
     const char* what;
@@ -34,6 +47,11 @@
       {"stereo 16", {.channels = 2, .bits = 16, .dataBytes = 400}, 2, 16, 100},
       {"mono 8", {.channels = 1, .bits = 8, .dataBytes = 400}, 1, 8, 400},
       {"stereo 8", {.channels = 2, .bits = 8, .dataBytes = 400}, 2, 8, 200},
+      {"stereo 16 at 44100", {.channels = 2, .rate = 44100, .bits = 16, .dataBytes = 400}, 2, 16, 100},
+      {"mono 16 at 48000", {.channels = 1, .rate = 48000, .bits = 16, .dataBytes = 400}, 1, 16, 200},
+      {"mono 8 at 8000", {.channels = 1, .rate = 8000, .bits = 8, .dataBytes = 400}, 1, 8, 400},
+      {"extensible stereo 8 after odd chunk",
+       {.channels = 2, .bits = 8, .dataBytes = 400, .extensible = true, .oddChunkFirst = true}, 2, 8, 200},
       {"extensible pcm", {.channels = 1, .bits = 16, .dataBytes = 400, .extensible = true}, 1, 16, 200},
       {"odd chunk padded", {.dataBytes = 400, .oddChunkFirst = true}, 1, 16, 200},
       {"partial last frame dropped", {.channels = 2, .bits = 16, .dataBytes = 402}, 2, 16, 100},
@@ -41,16 +59,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string error;
-    auto wav = engine::ParseWav(MakeWav(c.spec), error);
+    const Bytes file = MakeWav(c.spec);
+    auto wav = engine::ParseWav(file, error);
     // Ends the test on failure, since the lines below dereference the result.
     ASSERT_TRUE(wav) << error;
     EXPECT_EQ(wav->channels, c.channels);
     EXPECT_EQ(wav->bitsPerSample, c.bits);
-    EXPECT_EQ(wav->sampleRate, 22050);
+    EXPECT_EQ(wav->sampleRate, int(c.spec.rate));
     EXPECT_EQ(wav->frameCount(), c.frames);
-    EXPECT_DOUBLE_EQ(wav->seconds(), double(c.frames) / 22050);
+    EXPECT_DOUBLE_EQ(wav->seconds(), double(c.frames) / c.spec.rate);
+    // The samples are the file's bytes, untouched. Bytes after the last whole frame are left out.
+    Bytes expected = DataChunk(file, c.spec.dataBytes);
+    expected.resize(c.frames * std::size_t(c.channels * c.bits / 8));
+    EXPECT_EQ(WholeFrames(*wav), expected);
   }
-  // The samples are the file's bytes, untouched.
+  // Once more with the values written out, so that not every expectation comes from MakeWav.
   std::string error;
   auto wav = engine::ParseWav(MakeWav({.dataBytes = 4}), error);
   ASSERT_TRUE(wav);
@@ -64,6 +87,8 @@
     // Only a part of the message, so the rest of its wording can change freely.
     const char* reason;
   };
+  // The three cut files here are for the wording of the reason. RefusesAFileCutAtAnyLength below
+  // goes through all the lengths.
   Bytes truncatedData = MakeWav({.dataBytes = 400});
   // The data header still promises 400 bytes, but only 300 follow it.
   truncatedData.resize(truncatedData.size() - 100);
@@ -95,6 +120,32 @@
   }
 }
 
+TEST(Wav, RefusesAFileCutAtAnyLength) {
+  struct Case {
+    const char* what;
+    Spec spec;
+  };
+  const Case cases[] = {
+      {"plain", {.channels = 2, .bits = 16, .dataBytes = 40}},
+      {"extensible", {.dataBytes = 40, .extensible = true}},
+      {"odd chunk first", {.dataBytes = 40, .oddChunkFirst = true}},
+  };
+  for (const Case& c : cases) {
+    const Bytes whole = MakeWav(c.spec);
+    std::string wholeError;
+    // Were the uncut file refused too, the refusals below would show nothing.
+    ASSERT_TRUE(engine::ParseWav(whole, wholeError)) << c.what << ": " << wholeError;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(std::string(c.what) + " cut to " + std::to_string(size) + " bytes");
+      // A copy of its own, so that a read past the cut does not land on the rest of the file.
+      const Bytes cut(whole.data(), whole.data() + size);
+      std::string error;
+      EXPECT_FALSE(engine::ParseWav(cut, error));
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
 TEST(Wav, LoadsFromFileAndReportsMissingOnes) {
   const auto dir = std::filesystem::temp_directory_path() / ("kelvora-wav-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -105,6 +156,16 @@
   auto wav = engine::LoadWavFile(dir / "ok.wav", error);
   ASSERT_TRUE(wav) << error;
   EXPECT_NEAR(wav->seconds(), 0.1, 1e-9);
+  EXPECT_EQ(wav->channels, 2);
+  EXPECT_EQ(wav->bitsPerSample, 16);
+  EXPECT_EQ(wav->sampleRate, 22050);
+  // 8820 bytes take in every byte value, so none of them may end or alter the read.
+  EXPECT_EQ(wav->samples, DataChunk(bytes, 8820));
+  // Only the last byte is missing.
+  WriteFile(dir / "cut.wav", Bytes(bytes.begin(), bytes.end() - 1));
+  std::string cutError;
+  EXPECT_FALSE(engine::LoadWavFile(dir / "cut.wav", cutError));
+  EXPECT_FALSE(cutError.empty());
   EXPECT_FALSE(engine::LoadWavFile(dir / "missing.wav", error));
   EXPECT_FALSE(error.empty());
   std::filesystem::remove_all(dir);
